When the judge's fuzz target reads the typed answer as a notation, it checks the length of the codes and that there is at least one item, then drops the tree. The values of its expressions are not checked there, so a wrong number of values, or a memo that alters them, can pass unnoticed. For each expression in a notation that is read, parts inside parts included, the target should require either a CannotCheck or between one and kMostValues values, with the same outcome alone and through a shared memo. Accepted inputs stay accepted while the maths keeps those promises.

The target calls parseNotation on the typed bytes, requires that the codes are no longer than kLongestCodes and that n.items is not empty, and then lets the Notation go out of scope. Nothing in that try block asks the tree for its values. The proofs in the loop after it are given the same input, but each has its own question to answer, so they probably evaluate a tree only when its shape suits the problem. Many readable inputs therefore probably never have all their expressions worked out.

The maths makes promises here that are easy to state. A Node gives one value, or two for each ± in it, never more than kMostValues, and what goes beyond that is a CannotCheck. It also has a second way to give the same values, through a ValueMemo that the form rules use when they ask for a part and then for the parts inside it. A memo that returned something different would lead to a wrong verdict rather than a crash, and a fuzzer does not notice that unless the target compares the two ways.

I do the check where the Notation is already in hand, with one memo for the whole notation. The memo is keyed by node address, so it must not outlive the tree. Declaring it after n inside the same block ensures that, and n is const, so its nodes do not move. The alternative is to add more problems to the list so that the proofs reach more shapes, but that would still check values only indirectly, and each new problem would have to be one the judge understands.

WorkOut turns an evaluation into a small record that is either refused or holds the values, because a refusal is a legitimate outcome that has to be compared too. If the plain call throws CannotCheck and the memo call returns values, or the reverse, the two records differ and Require stops the run. The defaulted comparison covers both fields, and Poly already compares exactly, so no tolerance is involved. The Require calls stay outside the try in WorkOut, which catches CannotCheck and nothing else.

RequireValues asks the memo twice for each node. The first call may have to work the values out, while the second should find them kept, and both must match the plain result. It then goes down into kids with the same memo, which is the order the form rules follow: the whole first, then its parts. A refused parent does not end the walk, since its parts may well have values of their own, and a memo left half filled by a refusal is a state worth checking.

Take "x=pr2r", the ± answer to x²=2. At present it is read, its length and items are accepted, and this block does nothing more. With the new check, the side x has to give one value and the side pr2r two, √2 and −√2, both within the bound and both the same through the memo. For "p1p1p1p1p1", five ± signs would make 32 values, while kMostValues is 16. The present block accepts it as a notation and stops there; the new one expects the whole sum to be refused with and without the memo, and still checks each 1 inside it.

The cost has to stay small, because this runs on every input. The plain evaluation is repeated at each level, so a part is worked out about as many times as it is deep, and the parser bounds both the nesting and the number of codes. I think that is acceptable, though the execution rate still has to be checked. A ParseError thrown during evaluation would land in the existing catch, which agrees with the opening comment's rule that a refusal is a ParseError or a CannotCheck; any other exception still escapes and is reported.

The opening comment lists what the target guarantees, so it has to mention the values as well. I also include maths/parse.h directly, since the target now names Node, Item and ValueMemo itself. The seeds worth keeping are a plain answer, one with ±, one with too many ± signs, and one that divides by zero inside a larger expression, so that values, the bound and both kinds of refusal are exercised.

@@ -2,7 +2,9 @@
 // each kind, the judge decides it without throwing, the same way twice, naming a listed answer
 // that exists or a form line the battle window knows. The notation parser and the proof read it
 // too: what they refuse is a ParseError or a CannotCheck, never another exception, and codes
-// longer than the parser's bound are always refused.
+// longer than the parser's bound are always refused. Every expression of a notation that is read,
+// and every part inside it, has from one value to kMostValues, or is a CannotCheck; a memo shared
+// by the whole notation never changes which, nor the values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "fuzz_support.h"
 #include "maths/judge.h"
+#include "maths/parse.h"
 #include "maths/proof.h"
 
 using namespace nomorika::maths;
@@ -72,6 +75,38 @@
   return a.kind == b.kind && a.listed == b.listed && a.formLine == b.formLine;
 }
 
+// What asking an expression for its values comes to: the values, or a refusal (a CannotCheck).
+struct Worked {
+  bool refused = false;
+  std::vector<Poly> values;
+  bool operator==(const Worked&) const = default;
+};
+
+// Through the memo when one is given, else on its own.
+Worked WorkOut(const Node& e, ValueMemo* memo) {
+  try {
+    if (memo) return {false, e.values(*memo)};
+    return {false, e.values()};
+  } catch (const CannotCheck&) {
+    return {true, {}};
+  }
+}
+
+// Checks the values of `e`, then of the parts inside it with the same memo, the order in which
+// the form rules ask for them. A part is checked even when the whole is refused.
+void RequireValues(const Node& e, ValueMemo& memo, const std::string& codes) {
+  const Worked alone = WorkOut(e, nullptr);
+  if (!alone.refused) {
+    Require(!alone.values.empty(), "an expression without values in " + codes);
+    Require(alone.values.size() <= kMostValues,
+            "an expression of " + std::to_string(alone.values.size()) + " values in " + codes);
+  }
+  // The first time the memo may have to work them out; the second time it has kept them.
+  Require(WorkOut(e, &memo) == alone, "a memo changes the values of a part of " + codes);
+  Require(WorkOut(e, &memo) == alone, "a memo does not keep the values of a part of " + codes);
+  for (const Node& kid : e.kids) RequireValues(kid, memo, codes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +140,10 @@
     const Notation n = parseNotation(typed);
     Require(codes.size() <= kLongestCodes, "codes of " + std::to_string(codes.size()) + " read");
     Require(!n.items.empty(), "a notation without items");
+    ValueMemo memo;
+    for (const Item& item : n.items) {
+      for (const Node& side : item.sides) RequireValues(side, memo, n.codes);
+    }
   } catch (const ParseError&) {
   }
   for (const ProblemProof& proof : Proofs()) {
